The glucose tests no longer fit the interface in `decoders.h`. They expect a thrown `DecodeRangeError` for a bad event code, although the mapping functions return an empty optional and a message. They also treat a loss as plain text, although it carries a cause, a count and a text. The import's report depends on the decoding statistics, yet the tests check none of their figures. Please bring the tests in line with the interface and have them pin entries read, records filled, entries left out and losses, including a failed meter read and statistics shared by several runs.

The fixture's `error()` helper returns either `""` or `stats.losses.back()` as a `std::string`. In `decoders.h`, `losses` is a vector of `Loss`, a struct with `cause`, `count` and `text`, and it has no conversion to a string. The conditional expression therefore cannot compile. The smallest correct repair is to return the `text` member, which keeps the existing callers of `error()` and their message searches exactly as they are.

The event-code checks have a similar problem. They wrap `RecordEventCode` and `MapEventCode` in `EXPECT_THROW` with `DecodeRangeError`, a type that `decoders.h` does not declare. Both functions return `std::optional<int16_t>` and take an optional `std::string*` for the reason of a failure. The equality checks beside them still work, because an optional compares directly with a plain number. Only the failing cases need a new form.

For those failing cases I check two things: the result has no value, and the error string is filled. Checking only for an empty optional would lose something that the exception implied, namely that a caller learns why the mapping failed. In the loop I clear the string before each code, so that a message from the previous code cannot satisfy the check. I do not compare the exact message, because its wording is not part of the declared interface.

Take `MapEventCode(34, events)` as an example. The present line waits for an exception that the interface never promises, so it could not pass even if the type existed. With the new lines the same call has to give an empty optional and a non-empty `err`. The codes -34 and -32768 go through the same loop, so the limit is still checked on both sides of zero.

Once the file fits the interface again, the larger gap is what it leaves unchecked. `DecodeStats` exists so that the import's report can say how many entries were read, how many became records, how many were left out by rule and what was lost. The present tests read only the text of the last loss. A decoder that left a skipped reading out of its notes, or forgot to count records, would pass them all.

I put the figures into two fixture helpers. `ExpectFigures` takes the entries read, the records filled and the entries left out, and `ExpectLoss` takes a cause and a count. `ExpectFigures` adds up the counts in `stats.notes` instead of looking for a particular tally name, since the name is report wording that may change. `ExpectLoss` first insists on exactly one loss, so that an extra loss cannot go unnoticed and the element it then reads is certain to exist.

The ordinary test has three entries, one of them with status 3, and decodes two records. There the figures have to be 3, 2 and 1. The test with nothing to import gets the same treatment: one status 3 entry gives 1, 0 and 1, and an empty memory gives three zeros. Neither run may note a loss, because leaving such a reading out is a rule of the decoding. That distinction matters to whoever reads the report, so it deserves an explicit check.

The failing-record loop decodes a good entry, a bad one and another good one. Today it checks the records and the message. The new lines also require 3 entries read, 1 record filled and no entry left out, plus one loss of cause `kDecoding` with a count of 2. The count is 2 because the header defines it as the raw entries left undecoded, which means the failing entry and the one after it. A `SCOPED_TRACE` with the case's label keeps a failure inside a helper traceable to its case.

Failures of the control need the other cause, `kMeterRead`. I add a case for method 35, the read itself, ahead of the one for method 36. When that read fails, the number of entries lost is unknown, and the header gives 0 for exactly this situation. The test therefore expects zero figures, an untouched empty array and a loss with count 0. It guards against mistaking a failed read for an empty memory, since both return 0.

For method 36 I check the cause, the single loss and that no record was filled, but I deliberately leave the loss count and the number of entries read open. The read has succeeded by then and a fetch fails afterwards, so the count is probably the number of entries made available, but I would want to confirm that before pinning it. For method 3, fetching the model code, the single entry has already been read and stays undecoded. The figures are 1, 0 and 0 there, and the loss count is 1. I also look for "method 3 (" with the parenthesis, so that a message about method 35 or 36 cannot match.

The header also says that the routines add to the statistics, so one set can cover a whole category. The fixture's `Decode` resets `stats` on every call, which means no present test can observe that. A new test decodes one reading and one status 3 entry, closes the connection and then calls `DecodeGlucose` directly with the same statistics. Two runs over two entries must give 4 read, 2 filled and 2 left out, with one tally for the repeated reason. I close the connection between the runs so that the expectation does not rest on how a cached read is counted.

The same test ends with a run that passes no statistics. It must still return 1 and leave the earlier figures alone, which covers the default argument. Every existing check on records and messages stays, and the exception checks are replaced by ones that demand at least as much. No production code has to change, because all the expected values follow from the declared behaviour.

@@ -33,8 +33,23 @@
   EventMaps events;
   std::vector<GlucoseRecord> records;
   DecodeStats stats;
-  // The last loss noted, or "".
-  std::string error() const { return stats.losses.empty() ? "" : stats.losses.back(); }
+  // The text of the last loss noted, or "".
+  std::string error() const { return stats.losses.empty() ? "" : stats.losses.back().text; }
+  // Checks the statistics' figures: the raw entries read, the records filled
+  // and the entries left out on purpose, whatever the reason is called.
+  void ExpectFigures(int32_t raw_entries, int32_t filled, int32_t left_out) const {
+    EXPECT_EQ(stats.raw_entries, raw_entries);
+    EXPECT_EQ(stats.records, filled);
+    int32_t noted = 0;
+    for (const Tally& note : stats.notes) noted += note.count;
+    EXPECT_EQ(noted, left_out);
+  }
+  // Checks that there is one loss, of `cause`, that cost `count` entries.
+  void ExpectLoss(LossCause cause, int32_t count) const {
+    ASSERT_EQ(stats.losses.size(), 1u);
+    EXPECT_EQ(stats.losses[0].cause, cause);
+    EXPECT_EQ(stats.losses[0].count, count);
+  }
 };
 
 TEST_F(GlucoseTest, OneRecordPerReadingWithASpareLastElement) {
@@ -52,15 +67,36 @@
   EXPECT_EQ(records[0].meter_type, 13);
   EXPECT_EQ(records[2].date, 0);
   EXPECT_EQ(error(), "");
+  ExpectFigures(3, 2, 1);
+  EXPECT_TRUE(stats.losses.empty());
 }
 
 TEST_F(GlucoseTest, NothingToImportLeavesTheArrayAsItWas) {
   records.resize(5);
   records[0].bg = 7;
   EXPECT_EQ(Decode({RawEntry().Glucose(150).Status(3)}), 0);
+  ExpectFigures(1, 0, 1);
+  EXPECT_TRUE(stats.losses.empty());  // left out by rule, not lost
   EXPECT_EQ(Decode({}), 0);
+  ExpectFigures(0, 0, 0);
+  EXPECT_TRUE(stats.losses.empty());
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0].bg, 7);
+}
+
+// One set of statistics can cover several runs: each run adds to it.
+TEST_F(GlucoseTest, StatisticsAddUpOverRuns) {
+  ASSERT_EQ(Decode({RawEntry().Glucose(100), RawEntry().Glucose(150).Status(3)}), 1);
+  connection.CloseMeterDriver();
+  EXPECT_EQ(DecodeGlucose(connection, events, records, &stats), 1);
+  ExpectFigures(4, 2, 2);
+  EXPECT_EQ(stats.notes.size(), 1u);  // the same reason keeps one tally
+  EXPECT_TRUE(stats.losses.empty());
+
+  // A run without statistics decodes the same and leaves them alone.
+  connection.CloseMeterDriver();
+  EXPECT_EQ(DecodeGlucose(connection, events, records), 1);
+  ExpectFigures(4, 2, 2);
 }
 
 TEST_F(GlucoseTest, EventOfARawEntryInItsOrder) {
@@ -85,10 +121,14 @@
   events.user[3] = 0;
   EXPECT_EQ(RecordEventCode(RawEntry().Event(1, 3).Event(2, 0).Event(3, 7), events), 107);
   EXPECT_EQ(RecordEventCode(RawEntry(), events), 0);
-  EXPECT_THROW(RecordEventCode(RawEntry().Event(4, 34), events), DecodeRangeError);
+  std::string err;
+  EXPECT_FALSE(RecordEventCode(RawEntry().Event(4, 34), events, &err).has_value());
+  EXPECT_FALSE(err.empty());
   EXPECT_EQ(RecordEventCode(RawEntry().Event(1, 5).Event(4, 34), events), 105);
   for (int32_t code : {34, -34, -32768}) {
-    EXPECT_THROW(MapEventCode(code, events), DecodeRangeError) << code;
+    err.clear();
+    EXPECT_FALSE(MapEventCode(code, events, &err).has_value()) << code;
+    EXPECT_FALSE(err.empty()) << code;
   }
   EXPECT_EQ(MapEventCode(-33, events), 233);
 }
@@ -116,20 +156,37 @@
     EXPECT_EQ(records[2].bg, 0) << c.label;
     EXPECT_NE(error().find(c.message), std::string::npos) << c.label << ": " << error();
     EXPECT_FALSE(error().empty()) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectFigures(3, 1, 0);
+    ExpectLoss(LossCause::kDecoding, 2);  // the failing entry and the one after it
   }
 }
 
 TEST_F(GlucoseTest, AFailingControlEndsTheRoutine) {
+  // The read itself fails: how many entries that cost is not known.
+  control.failing = {35};
+  EXPECT_EQ(Decode({RawEntry().Glucose(90)}), 0);
+  EXPECT_TRUE(records.empty());
+  EXPECT_NE(error().find("method 35 ("), std::string::npos) << error();
+  ExpectFigures(0, 0, 0);
+  ExpectLoss(LossCause::kMeterRead, 0);
+
   control.failing = {36};
   EXPECT_EQ(Decode({RawEntry().Glucose(90)}), 0);
   EXPECT_TRUE(records.empty());  // fetching fails before the array is sized
   EXPECT_NE(error().find("method 36 (get data record) failed"), std::string::npos);
+  EXPECT_EQ(stats.records, 0);
+  ASSERT_EQ(stats.losses.size(), 1u);
+  EXPECT_EQ(stats.losses[0].cause, LossCause::kMeterRead);
 
   // The model code cannot be fetched: the first record fails.
   control.failing = {3};
   EXPECT_EQ(Decode({RawEntry().Glucose(90)}), 0);
   EXPECT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].date, 0);
+  EXPECT_NE(error().find("method 3 ("), std::string::npos) << error();
+  ExpectFigures(1, 0, 0);
+  ExpectLoss(LossCause::kMeterRead, 1);
 }
 
 }  // namespace
